ShellHooks allows a program to leave the close hook unset and promises that such a program simply ends when asked to close. The signal tests describe only the case where a hook is asked and agrees. Cover SIGTERM and SIGINT without a close hook, so that a regression there cannot leave a program that ignores termination.

The comment above WindowShellSignalTest says that a signal leads to the close hook being asked, and that the program ends when the hook agrees. That describes only a program that sets the hook. ShellHooks makes close the one optional hook and states that without it the program ends. The shell therefore has to treat an empty std::function as consent. If it called the empty function, std::bad_function_call would be thrown, and if it took the missing hook for a refusal, SIGTERM would have no effect. Neither mistake would contradict what this comment describes.

WindowShellSignalTest is already parameterised by signal number and instantiated with SIGTERM and SIGINT, so a second TEST_P on the same class runs for both signals without another instantiation. I prefer that to making the hook's presence part of the parameter, because the parameter is a plain int and the two cases check different things. The new test takes the recording hooks and sets close to nullptr, which leaves the other hooks usable. The comment gains a sentence about the missing hook so that it describes both tests.

A shell that ignores the signal would otherwise keep running frames for good. The update hook therefore calls quit on the shell in frame 6, so this regression shows up as a failed frame count and not as a hang. It needs a pointer to the shell, which is set after construction and before run, because the hooks are handed over when the shell is constructed.

With SIGTERM raised in the second update, a correct shell returns 0 from run and frames stays at 2. A shell that takes the missing hook for a refusal reaches frame 6 and also returns 0, so the exit status alone proves nothing and the count of 2 is the check that matters. SIGINT gives the same values. The close button without a hook probably takes the same path in the shell, but this test does not pin that down.

@@ -219,6 +219,7 @@
 
 // SIGTERM and SIGINT ask the program to close as the window's close button
 // does: the close hook is asked, and the program ends when it agrees.
+// Without a close hook there is nobody to ask, and the program ends.
 class WindowShellSignalTest : public WindowShellTest, public testing::WithParamInterface<int>
 {
 };
@@ -235,6 +236,26 @@
     EXPECT_EQ(shell.run(1, sArguments), 0);
     EXPECT_EQ(mCalls.back(), "close");
     EXPECT_EQ(frames, 2) << "the program ends in the frame after the signal";
+}
+
+TEST_P(WindowShellSignalTest, ASignalWithoutACloseHookEndsTheProgram)
+{
+    ShellHooks hooks = recordingHooks();
+    hooks.close = nullptr;
+    WindowShell* running = nullptr;
+    int frames = 0;
+    hooks.update = [&](GraphicsWindow&, const vesk::Input&) {
+        ++frames;
+        if (frames == 2)
+            std::raise(GetParam());
+        // A shell that ignores the signal fails the test instead of hanging.
+        if (frames == 6)
+            running->quit();
+    };
+    WindowShell shell(hooks);
+    running = &shell;
+    EXPECT_EQ(shell.run(1, sArguments), 0);
+    EXPECT_EQ(frames, 2) << "the program ends without a hook to ask";
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInterrupt, WindowShellSignalTest, testing::Values(SIGTERM, SIGINT));
